When a write, a status query, either end of a checked block or a data cancel fails, quor_last_error gives only a general sentence, such as "the printer gave no usable status". A USB printer often reports the actual cause through its USB port, for example "paper out", even while it answers nothing. The library can read that report, but these functions ignore it, so a program cannot tell its user what to do. Please include the report in the error text of these failures when there is one. Codes, results and the existing wording must stay as they are.

The functions concerned all end the same way. They pass a boolean and a fixed sentence to succeed, which throws a CallFailure with QUOR_FAILED and that sentence. The sentence says which operation failed, but not why. Two very different situations, a printer that has run out of paper and a printer that ignores the query, therefore produce the same text in quor_last_error.

The missing information is already within reach. backends/Devices.h declares portState, which returns a text for people that says why a USB printer does not print, and its comment says that the USB port reports this even if the printer does not answer. That is the situation in which these calls fail. whyNotOpen already uses the neighbouring lastOpenError in this way to explain a failed open, so explaining a failed exchange from the accessory fits what this interface already does.

portState needs an EAAccessory, while these functions hold only a port. whyNotOpen contains the loop that finds the accessory: it walks connectedAccessories and tests each one with hasChosen. I want the same search for the new purpose, so I move it into chosenAccessory, which returns a shared pointer or null. whyNotOpen then asks chosenAccessory and keeps its two texts and its early return for a port name that is too short. The shared pointer also keeps the accessory alive after the temporary list is gone.

I add the report after the existing sentence instead of replacing the sentence. The sentence still says which operation failed, and programs or tests that search the text for a word such as "status" still find it. When portState returns an empty string, the text is exactly the present one. According to its declaration, that covers devices other than USB printers, an accessory without an open session, and a port that reports nothing.

Take quor_port_write_with_retry on a USB printer that is out of paper and takes no more bytes until the time-out passes. The writer returns -1, so count >= 0 is false, and today the caller gets QUOR_FAILED with "the bytes could not be written". If the USB port reports "paper out", the caller will get QUOR_FAILED with "the bytes could not be written; the USB port reports: paper out". *written is 0 in both cases, because it is zeroed first and assigned only after the check.

Now take quor_port_get_online_status on a network printer that does not answer. getOnlineStatus returns false, *online keeps its preset 0, and the text is "the printer gave no usable status". Under the new lines portState gives an empty string for such a device, so the code, the answer and the text are all unchanged. An exception from the port, such as the one for a lost link, never reaches the check at all, so it keeps its own code and text.

Looking up the report must not make matters worse. Listing the accessories or asking the USB port could itself throw, and an exception at that point would replace QUOR_FAILED with some other code and hide the failure that the caller needs to know about. reportedState therefore catches everything and returns an empty string in that case. The caller then sees the plain sentence, which is what it sees today.

I considered extending succeed itself, but it lives in a shared header, knows nothing about ports, and is probably used by functions that have no port at all. A local succeedOn that takes the port as well leaves succeed alone and keeps each call site about as short as it is now. The report is requested only after done has turned out to be false, so a successful call does no extra work.

The order of the argument checks needs care, because a caller may pass more than one wrong argument. Today given(port) is evaluated before the status pointer is checked, and in writeBy before copyOf examines the data. I bind the port to a local reference first and then make the call, which keeps that order. In quor_port_begin_checked_block, the result code is still checked and set to QUOR_RESULT_FAILED before anything else happens, so a null handle or a null status gives the same QUOR_USAGE text as before.

A test should pin down both halves. With an accessory whose USB port reports a state, each of the changed calls should fail with QUOR_FAILED, and its text should contain both the old sentence and the report. With a device that reports nothing, the text should equal the old sentence, without a trailing separator. A failed quor_port_open deserves a check too, because its search for the accessory moves: it should still give the last open error for a chosen accessory, and "no accessory matches the port name" when there is none.

@@ -43,6 +43,16 @@
          accessory.serialNumber() == port.serialNumber();
 }
 
+// Returns the connected accessory that the port has chosen, or null if there is none.
+std::shared_ptr<EAAccessory> chosenAccessory(const ExternalAccessoryPort& port) {
+  for (const auto& accessory : port.platform().sharedAccessoryManager().connectedAccessories()) {
+    if (hasChosen(port, *accessory)) {
+      return accessory;
+    }
+  }
+  return nullptr;
+}
+
 std::string whyNotOpen(const ExternalAccessoryPort& port) {
   const auto portName = port.portName();
   // A given port name whose prefix cannot be measured is explained first, without looking at
@@ -50,12 +60,34 @@
   if (portName && !prefixLength(*portName)) {
     return tooShort(*portName);
   }
-  for (const auto& accessory : port.platform().sharedAccessoryManager().connectedAccessories()) {
-    if (hasChosen(port, *accessory)) {
-      return "the printer cannot be reached: " + lastOpenError(*accessory);
-    }
+  if (const auto accessory = chosenAccessory(port)) {
+    return "the printer cannot be reached: " + lastOpenError(*accessory);
   }
   return "no accessory matches the port name";
+}
+
+// Returns what the USB port of the chosen printer reports, as the end of an error text, for
+// example "; the USB port reports: paper out". Returns "" if there is nothing to add.
+std::string reportedState(const ExternalAccessoryPort& port) noexcept {
+  try {
+    if (const auto accessory = chosenAccessory(port)) {
+      const std::string state = portState(*accessory);
+      if (!state.empty()) {
+        return "; the USB port reports: " + state;
+      }
+    }
+  } catch (...) {
+    // The report only explains a failure; an exception here must not replace that failure.
+  }
+  return "";
+}
+
+// Works as `succeed`, for an exchange with the printer of `port`: the error text also contains
+// what the printer's USB port reports. The port is asked only after a failure.
+void succeedOn(const ExternalAccessoryPort& port, bool done, const char* text) {
+  if (!done) {
+    throw CallFailure(QUOR_FAILED, text + reportedState(port));
+  }
 }
 
 using Writer = std::int32_t (ExternalAccessoryPort::*)(const ByteBuffer&);
@@ -68,10 +100,11 @@
     if (!std::in_range<std::int32_t>(size)) {
       throw CallFailure(QUOR_USAGE, "more bytes than can be counted");
     }
-    const std::int32_t count = (given(port).*writer)(copyOf(data, size));
+    ExternalAccessoryPort& printer = given(port);
+    const std::int32_t count = (printer.*writer)(copyOf(data, size));
     // A negative count from the writer becomes QUOR_FAILED; write and writeWithRetry share this
     // path through the member pointer.
-    succeed(count >= 0, "the bytes could not be written");
+    succeedOn(printer, count >= 0, "the bytes could not be written");
     *written = static_cast<size_t>(count);
   });
 }
@@ -153,8 +186,9 @@
 
 QuorCode quor_port_get_parsed_status(QuorPort* port, QuorPrinterStatus_2* status, uint32_t level) {
   return guarded([&] {
-    succeed(given(port).getParsedStatus(&given(status, "the status"), level),
-            "the printer gave no usable status");
+    ExternalAccessoryPort& printer = given(port);
+    succeedOn(printer, printer.getParsedStatus(&given(status, "the status"), level),
+              "the printer gave no usable status");
   });
 }
 
@@ -162,8 +196,9 @@
   return guarded([&] {
     // The answer is preset to 0, and is set to 1 or 0 only after a usable status.
     given(online, "the answer") = 0;
+    ExternalAccessoryPort& printer = given(port);
     bool isOnline = false;
-    succeed(given(port).getOnlineStatus(&isOnline), "the printer gave no usable status");
+    succeedOn(printer, printer.getOnlineStatus(&isOnline), "the printer gave no usable status");
     *online = isOnline;
   });
 }
@@ -174,21 +209,24 @@
     // The result code starts as QUOR_RESULT_FAILED, so a failure before beginCheckedBlock writes
     // it leaves that value.
     given(result_code, "the result code") = QUOR_RESULT_FAILED;
-    succeed(given(port).beginCheckedBlock(&given(status, "the status"), level, result_code),
-            "the printer could not be prepared for a job");
+    ExternalAccessoryPort& printer = given(port);
+    succeedOn(printer, printer.beginCheckedBlock(&given(status, "the status"), level, result_code),
+              "the printer could not be prepared for a job");
   });
 }
 
 QuorCode quor_port_end_checked_block(QuorPort* port, QuorPrinterStatus_2* status, uint32_t level) {
   return guarded([&] {
-    succeed(given(port).endCheckedBlock(&given(status, "the status"), level),
-            "the printer did not show in time that it has processed everything");
+    ExternalAccessoryPort& printer = given(port);
+    succeedOn(printer, printer.endCheckedBlock(&given(status, "the status"), level),
+              "the printer did not show in time that it has processed everything");
   });
 }
 
 QuorCode quor_port_start_data_cancel(QuorPort* port) {
   return guarded([&] {
-    succeed(given(port).startDataCancel(),
-            "the command to cancel data could not be written completely");
-  });
-}
+    ExternalAccessoryPort& printer = given(port);
+    succeedOn(printer, printer.startDataCancel(),
+              "the command to cancel data could not be written completely");
+  });
+}
